Storing a form's settings should be all or nothing. Today WriteFormSettings saves the window state, Top, Left and each edit text as separate writes of the settings file. If one of them fails, or the program dies part way, the file holds a mixture of new and old values, and the next start places the form where it never was. A failed store should leave the previous settings whole and still show the same "Unable to write to" message. Restoring a form should likewise take its position and texts from one state of the file. Single-key reads and writes, and the file's format, must stay as they are.

WriteFormSettings treats one logical action, remembering how a form looks, as a chain of independent saves. It calls WriteInteger for WindowState, Top and Left, joined with &&, and then calls WriteString once per edit field until one fails. Each WriteString loads the file, changes one entry, and writes all the lines back through its own QSaveFile. A form with five edit fields therefore goes through eight loads and eight commits.

QSaveFile makes each of those commits atomic, but nothing makes the group atomic. The guarantee stops at a single key, while the form needs it for its whole set of values. The && chain and the break in the loop only stop further damage; they do not undo the entries that are already on disk. The same holds if the process is killed between two commits, which is plausible because form settings are probably stored while the program is closing.

Take a section Main that holds WindowState=0, Top=100, Left=200 and Name_Text=A. The operator moves the form to Top 300, Left 400 and types B into the field. Suppose the third save fails, for instance because the disk fills up. Under the present code the file then has Top=300 with Left=200 and Name_Text=A. The message appears, but the next ReadFormSettings moves the form to a point it never occupied. With one save for the whole group, the failing commit leaves Top=100, Left=200 and A, which is the complete earlier state.

The direct cure is to separate the two things WriteString does: changing the loaded lines and saving them. Once changing an entry is a plain in-memory operation, any number of entries can be applied before the single commit. WriteString becomes the case with one entry, and WriteFormSettings passes its whole list. Both then share one path for the unreadable file, the failed open and the failed commit.

I considered keeping the sequence of writes and restoring the old content after a failure. That needs another write at exactly the moment when writing has just failed, and it does nothing for a killed process. A begin and commit mode on TIniFile would also work, but it adds state to a class whose calls stand alone today, and it would change the class's declaration. Helpers local to this source file, working on the loaded lines, are enough, because WriteFormSettings lives beside TIniFile and can use them directly.

SetEntry takes over the three cases of WriteString unchanged. A missing section is appended with its header, an existing key has its text replaced while its line end stays, and a new key goes after the last non-blank line of the section. It must look the section up again for every entry, because an insertion moves the lines behind it. Positions computed once for the whole group would be wrong after the first new key.

That repeated lookup also keeps the resulting bytes equal to what the sequence of writes gives. Start with no file, the form Main at 300, 400 and a field holding B. The first entry appends [Main] and WindowState=0. The next finds that header at line 0 with the section ending at 2, so Top=300 goes in at 2, followed by Left=400 and Name_Text=B. The present code reaches the same five lines in the same order, only with a commit after each entry.

If two edit fields share an objectName, the later one wins today, because its write finds the key of the earlier one and replaces its value. Applying entries in list order preserves this: the second SetEntry finds the line the first one set. The order WindowState, Top, Left and then the fields also has to stay, since it decides how the keys are laid out in a new section.

The failure text stays as it is. StoreEntries builds "Unable to write to %1" with the absolute file path for all three failures: an unreadable file, a failed open and a failed commit. It clears the error on success, so LastError() after a successful WriteString is still empty. An unreadable file must still be refused before anything is saved, because the loaded lines would then be empty and saving them would drop every other key.

Reading has the matching weakness. ReadFormSettings loads the file for Top, again for Left, and then once per field in ValueExists and once more in ReadString when the key exists. If another running copy replaces the file between those loads, the form can get an old position with new texts. Making the store atomic is only half useful if the reader can still straddle two states, so the restore should load once and look everything up in those lines.

For that, the lookup behind ReadString has to work on lines that are already loaded. FindValue returns std::optional<QString>, which keeps the distinction ReadFormSettings depends on: a field whose key is absent keeps its text, while a stored empty value clears it. ValueExists becomes has_value() and ReadString becomes value_or(def), so the rules for finding and unquoting a value exist once. The header of the dialog seam already uses std::optional, so this asks nothing new of the language version.

The integer rule moves in the same way. FindInteger turns an absent key into an empty string, which does not parse, and so returns def, as ReadInteger does now. With Top=abc and the form at y 50, both versions leave y at 50. With Top=120 both give 120. Since ReadBool goes through ReadInteger, it probably needs no attention at all.

One difference on the restore side deserves a thought. If a textChanged handler wrote to the settings file while fields are being filled, the present loop would pick that write up for the later fields, and a single load will not. I think that is the better outcome, since the form is meant to return to the state that was stored, and such a handler is unlikely in any case. It is still worth checking before the change goes in.

A test should store a form with several fields over a file that has comments, mixed line ends and another section, and compare the bytes with the same entries written one at a time through TIniFile. A second test should make the settings folder unwritable, store changed values, and expect one message and an untouched file. A third should restore a form where one field has no key and another has an empty value, expecting the first to keep its text and the second to be cleared. A failure halfway through is hard to provoke from outside, but with one commit per store no halfway point remains.

@@ -1,9 +1,11 @@
 /*
  * Gives the program's paths and a small INI reader and writer that works on the file's raw lines.
  * Each call loads the whole file and finds the section and key by case-insensitive name. A write
- * rewrites every line through QSaveFile, so comments, order and each line's end bytes stay as
- * found. ReadFormSettings and WriteFormSettings use it to restore and store a form's position,
- * window state and named edit fields under a section named after the form.
+ * sets one or more entries in the loaded lines and then rewrites every line through one QSaveFile,
+ * so the file gets all of the entries or none, and comments, order and each line's end bytes stay
+ * as found. WriteFormSettings stores a form's window state, position and named edit fields in one
+ * such write, under a section named after the form; ReadFormSettings restores the position and the
+ * fields from a single load.
  */
 #include "Usful.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <optional>
 
 QString ExePath()
 {
@@ -168,6 +172,31 @@
     return -1;
 }
 
+// The value stored under the key, trimmed and unquoted. Nothing when the section or the key is
+// absent, so a stored empty value can be told from a missing one.
+std::optional<QString> FindValue(const QList<TLine> &lines, const QString &section,
+                                 const QString &key)
+{
+    const TSectionSpan s = FindSection(lines, section);
+    if (s.Header < 0)
+        return std::nullopt;
+    const qsizetype i = FindKey(lines, s, key);
+    if (i < 0)
+        return std::nullopt;
+    QString k, v;
+    KeyLine(lines[i].Text, &k, &v);
+    return v;
+}
+
+int FindInteger(const QList<TLine> &lines, const QString &section, const QString &key, int def)
+{
+    bool ok = false;
+    // A missing key counts as an empty string, which does not parse, so def is returned, as it is
+    // for any non-integer text.
+    const int v = FindValue(lines, section, key).value_or(QString()).toInt(&ok, 10);
+    return ok ? v : def;
+}
+
 // Values that reading would alter (outer blanks, an outer pair of quotes) are quoted so they come
 // back as written; line breaks would split the entry and become blanks.
 QByteArray EncodeValue(QString value)
@@ -183,103 +212,110 @@
     return value.toLatin1();
 }
 
-} // namespace
-
-TIniFile::TIniFile(const QString &path) : FPath(path) {}
-
-bool TIniFile::SectionExists(const QString &section) const
-{
-    return FindSection(LoadLines(FPath).Lines, section).Header >= 0;
-}
-
-bool TIniFile::ValueExists(const QString &section, const QString &key) const
-{
-    const QList<TLine> lines = LoadLines(FPath).Lines;
-    const TSectionSpan s = FindSection(lines, section);
-    return s.Header >= 0 && FindKey(lines, s, key) >= 0;
-}
-
-QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
-{
-    const QList<TLine> lines = LoadLines(FPath).Lines;
-    const TSectionSpan s = FindSection(lines, section);
-    if (s.Header < 0)
-        return def;
-    const qsizetype i = FindKey(lines, s, key);
-    if (i < 0)
-        return def;
-    QString k, v;
-    KeyLine(lines[i].Text, &k, &v);
-    return v;
-}
-
-int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
-{
-    bool ok = false;
-    // A missing key reads as an empty string, which does not parse, so def is returned, as it is
-    // for any non-integer text.
-    const int v = ReadString(section, key, QString()).toInt(&ok, 10);
-    return ok ? v : def;
-}
-
-bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const
-{
-    // Any non-zero integer is true.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
-}
-
-bool TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
-{
-    FLastError.clear();
-    const QString failure =
-        QStringLiteral("Unable to write to %1").arg(QFileInfo(FPath).absoluteFilePath());
-    TFileLines f = LoadLines(FPath);
-    // Writing over a file we could not read would throw its other keys away.
-    if (!f.Readable) {
-        FLastError = failure;
-        return false;
-    }
+// One value to store, with the names and the text as the caller gave them.
+struct TEntry {
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+// Sets one entry in the loaded lines; nothing reaches the file yet. The section is looked up anew
+// for each entry, because an earlier one may have moved the lines.
+void SetEntry(TFileLines &f, const TEntry &e)
+{
+    QList<TLine> &lines = f.Lines;
+    const QByteArray value = EncodeValue(e.Value);
     // The key is written as given, without quoting.
-    const QByteArray entry = key.toLatin1() + '=' + EncodeValue(value);
-    QList<TLine> &lines = f.Lines;
-    const TSectionSpan s = FindSection(lines, section);
+    const QByteArray entry = e.Key.toLatin1() + '=' + value;
+    const TSectionSpan s = FindSection(lines, e.Section);
     if (s.Header < 0) {
         // A last line without a line end gets one, so the new header starts its own line.
         if (!lines.isEmpty() && lines.back().Eol.isEmpty())
             lines.back().Eol = f.Eol;
-        lines.append({'[' + section.toLatin1() + ']', f.Eol});
+        lines.append({'[' + e.Section.toLatin1() + ']', f.Eol});
         lines.append({entry, f.Eol});
-    } else if (const qsizetype i = FindKey(lines, s, key); i >= 0) {
+        return;
+    }
+    if (const qsizetype i = FindKey(lines, s, e.Key); i >= 0) {
         const qsizetype eq = lines[i].Text.indexOf('=');
         // Only the text before '=' is kept, trimmed, so the old value and blanks around the key
         // go; the line keeps its own end bytes.
-        lines[i].Text = lines[i].Text.left(eq).trimmed() + '=' + EncodeValue(value);
-    } else {
-        // After the section's last non-blank line, so blank separators stay before the next one.
-        qsizetype at = s.End;
-        // Example: header at 3, keys at 4 and 5, a blank at 6 and the next header at 7 give End 7;
-        // at stops at 6, so the entry goes in ahead of the blank. A header-only section puts it
-        // right after the header.
-        while (at - 1 > s.Header && lines[at - 1].Text.trimmed().isEmpty())
-            --at;
-        if (lines[at - 1].Eol.isEmpty())
-            lines[at - 1].Eol = f.Eol;
-        lines.insert(at, {entry, f.Eol});
-    }
-
+        lines[i].Text = lines[i].Text.left(eq).trimmed() + '=' + value;
+        return;
+    }
+    // After the section's last non-blank line, so blank separators stay before the next one.
+    qsizetype at = s.End;
+    // Example: header at 3, keys at 4 and 5, a blank at 6 and the next header at 7 give End 7;
+    // at stops at 6, so the entry goes in ahead of the blank. A header-only section puts it
+    // right after the header.
+    while (at - 1 > s.Header && lines[at - 1].Text.trimmed().isEmpty())
+        --at;
+    if (lines[at - 1].Eol.isEmpty())
+        lines[at - 1].Eol = f.Eol;
+    lines.insert(at, {entry, f.Eol});
+}
+
+bool SaveLines(const QString &path, const QList<TLine> &lines)
+{
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
-    QSaveFile out(FPath);
-    if (!out.open(QIODevice::WriteOnly)) {
-        FLastError = failure;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    }
     for (const TLine &l : lines)
         out.write(l.Text + l.Eol);
-    if (!out.commit()) {
-        FLastError = failure;
-        return false;
-    }
-    return true;
+    return out.commit();
+}
+
+// Stores all the entries, in their order, with one load and one save: either every entry is in the
+// file afterwards or the file is as it was. *error is empty on success.
+bool StoreEntries(const QString &path, const QList<TEntry> &entries, QString *error)
+{
+    error->clear();
+    TFileLines f = LoadLines(path);
+    // Writing over a file we could not read would throw its other keys away.
+    if (f.Readable) {
+        for (const TEntry &e : entries)
+            SetEntry(f, e);
+        if (SaveLines(path, f.Lines))
+            return true;
+    }
+    *error = QStringLiteral("Unable to write to %1").arg(QFileInfo(path).absoluteFilePath());
+    return false;
+}
+
+} // namespace
+
+TIniFile::TIniFile(const QString &path) : FPath(path) {}
+
+bool TIniFile::SectionExists(const QString &section) const
+{
+    return FindSection(LoadLines(FPath).Lines, section).Header >= 0;
+}
+
+bool TIniFile::ValueExists(const QString &section, const QString &key) const
+{
+    return FindValue(LoadLines(FPath).Lines, section, key).has_value();
+}
+
+QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
+{
+    return FindValue(LoadLines(FPath).Lines, section, key).value_or(def);
+}
+
+int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
+{
+    return FindInteger(LoadLines(FPath).Lines, section, key, def);
+}
+
+bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const
+{
+    // Any non-zero integer is true.
+    return ReadInteger(section, key, def ? 1 : 0) != 0;
+}
+
+bool TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
+{
+    return StoreEntries(FPath, {TEntry{section, key, value}}, &FLastError);
 }
 
 bool TIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -289,6 +325,12 @@
 
 namespace
 {
+
+// The key an edit field's text is stored under.
+QString EditKey(const QLineEdit *e)
+{
+    return e->objectName() + QStringLiteral("_Text");
+}
 
 // The form's own edit fields: exactly QLineEdit, named in the form, not inside another window and
 // not the inner editor of a spin box or combo box (Qt names those "qt_...").
@@ -316,27 +358,27 @@
 
 void ReadFormSettings(QWidget *form)
 {
-    const TIniFile ini(SettingsFilePath());
+    // One load serves the position and the fields, so they all come from the same state of the
+    // file even when another running copy replaces it meanwhile.
+    const QList<TLine> lines = LoadLines(SettingsFilePath()).Lines;
     const QString section = form->objectName();
     // A missing or non-numeric Top or Left keeps the current coordinate; the form moves only when
     // something changed.
     QPoint p = form->pos();
-    p.setY(ini.ReadInteger(section, QStringLiteral("Top"), p.y()));
-    p.setX(ini.ReadInteger(section, QStringLiteral("Left"), p.x()));
+    p.setY(FindInteger(lines, section, QStringLiteral("Top"), p.y()));
+    p.setX(FindInteger(lines, section, QStringLiteral("Left"), p.x()));
     if (p != form->pos())
         form->move(p);
     for (QLineEdit *e : FormEdits(form)) {
-        const QString key = e->objectName() + QStringLiteral("_Text");
         // Only stored keys overwrite a field, so an edit without an entry keeps its text, while a
         // stored empty value clears it.
-        if (ini.ValueExists(section, key))
-            e->setText(ini.ReadString(section, key, QString()));
+        if (const std::optional<QString> text = FindValue(lines, section, EditKey(e)))
+            e->setText(*text);
     }
 }
 
 void WriteFormSettings(QWidget *form)
 {
-    TIniFile ini(SettingsFilePath());
     const QString section = form->objectName();
     const Qt::WindowStates st = form->windowState();
     // Stored as 0 normal, 1 minimized, 2 maximized.
@@ -350,16 +392,16 @@
         if (normal.isValid())
             p = normal.topLeft() - (form->geometry().topLeft() - form->pos());
     }
-    // Writing stops at the first failure, and each write reloads and rewrites the whole file.
-    bool ok = ini.WriteInteger(section, QStringLiteral("WindowState"), state) &&
-              ini.WriteInteger(section, QStringLiteral("Top"), p.y()) &&
-              ini.WriteInteger(section, QStringLiteral("Left"), p.x());
-    for (QLineEdit *e : FormEdits(form)) {
-        if (!ok)
-            break;
-        ok = ini.WriteString(section, e->objectName() + QStringLiteral("_Text"), e->text());
-    }
-    // The message shown is the error of the write that failed.
-    if (!ok)
-        Dialogs().Message(form, ini.LastError());
-}
+    // Everything goes into one write, so a failure leaves the settings stored before whole instead
+    // of a mixture of old and new values.
+    QList<TEntry> entries = {
+        {section, QStringLiteral("WindowState"), QString::number(state)},
+        {section, QStringLiteral("Top"), QString::number(p.y())},
+        {section, QStringLiteral("Left"), QString::number(p.x())},
+    };
+    for (QLineEdit *e : FormEdits(form))
+        entries.append({section, EditKey(e), e->text()});
+    QString error;
+    if (!StoreEntries(SettingsFilePath(), entries, &error))
+        Dialogs().Message(form, error);
+}
